`LookupRun::applyGPOSLookup` only works properly for a lookup that is an element of the font's own lookup list. If a caller assembles a lookup itself, or copies one to change its flag, its identity is computed by subtracting unrelated pointers. In addition, its subtables are passed over unless the caller has also filled the set of starting glyphs.

Please let callers run such a lookup directly. Type, flag and subtables should be enough, and it must never be mistaken for a lookup of the list. Lookups that are in the list must behave as they do today.

`begin` builds the `Frame` for a lookup at the present position, and it assumes that the lookup is an element of `lookups_.lookups`. It computes `index` as `&lookup - lookups_.lookups.data()` and packs it with `position_` into `frame.place`. For an element of the vector this is exact and cheap. For any other object, the subtraction is undefined behaviour, and in practice it gives an arbitrary number. Nothing in the signature of `applyGPOSLookup` tells a caller that a plain `const TTI_Lookup&` has to be an element of that vector.

The arbitrary number matters because `place` identifies a lookup in progress, so that the same lookup met again at the same position can be refused. Since the index is shifted left by 32, only its low 32 bits survive. If those bits happen to equal a real index, a nested lookup of the list at that position would look as if it were already running, and it would probably be dropped silently. That is unlikely for any given address, but it would be very hard to diagnose.

The second obstacle is `lookup.starts`. When the set does not contain the glyph, `begin` sets `nextSubTable` to `subTables.size()`, so no subtable is tried. The set is only a shortcut derived from the subtables, and for the font's lookups it is probably filled after the table is read. A lookup assembled by hand has an empty set unless its author knows about this step, and then it does nothing at any glyph, without a hint why.

An example shows both effects. Take a list of three lookups and a caller's lookup with two subtables and an empty `starts`, run at position 2. At present `nextSubTable` becomes 2, both subtables are skipped, and the upper half of `place` is whatever the pointer subtraction yields. With the new code `nextSubTable` stays 0, so both subtables can be tried, and `place` is `3 << 32 | 2`, which no lookup of the list can have. For the list's lookup with index 1 at position 2, the value is `1 << 32 | 2` before and after, and its `starts` still decides whether the subtables are skipped.

I give a lookup from elsewhere the number `lookups.size()`, the first one that is not an index. One such number is sufficient, because records name nested lookups by their index in the list, so only the outermost lookup can come from elsewhere. The alternative is to use the address of the lookup as its identity, but an address does not fit beside the position in 64 bits. Widening `Place` would reach into the class declaration for no further gain. Refusing such lookups would be simpler still, but it would leave the caller without the feature.

Membership has to be decided without the undefined subtraction. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order over pointers, so I use it for both ends of the vector. An empty list works too: the range is then empty, every lookup counts as coming from elsewhere, and its number is 0. In `mayStartAt` I ask `starts` first, so the membership test there runs only when the set does not contain the glyph. A caller who does fill the set loses nothing, because ignoring it costs only some extra subtable attempts, which probably fail on their own coverage.

One consequence deserves a comment. A copy of a list lookup is a lookup of its own, so if its rules name the original, the original runs once inside the copy instead of being refused. The run still ends, because the original is then in progress under its own index. I think this is the right reading, since a copy with another flag may match differently. The drivers hold their lookup as a pointer that they dereference for the call, most likely an element of the list, so I expect no difference for them.

A test should run a lookup that is built outside the list, with an empty `starts` and a single positioning subtable, and check that it applies and moves the glyph. A second case should use a contextual subtable whose record names lookup 0 of the list, and check that the nested lookup takes effect. A third should run against an empty list. The existing tests for list lookups should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "layout/gpos/lookup_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace QXFontService_NS::layout {
 namespace {
@@ -8,8 +10,32 @@
 /// So many levels are walked to find a place. Sound fonts stay within, and need no hash table.
 constexpr std::size_t kWalkedLevels = 16;
 
+/// Whether a lookup is an element of the list. A copy of an element is not.
+bool isElementOf(const TTI_LookupList& list, const TTI_Lookup& lookup) {
+  const std::less<const TTI_Lookup*> before{};  // orders unrelated pointers too
+  const TTI_Lookup* first = list.lookups.data();
+  return !before(&lookup, first) && before(&lookup, first + list.lookups.size());
+}
+
+/// Tells a lookup from the others in progress: its index in the list, or for a lookup from
+/// elsewhere the first number that is no index. Records name lookups of the list, so only the
+/// outermost lookup can be from elsewhere, and one number is enough.
+std::size_t numberOf(const TTI_LookupList& list, const TTI_Lookup& lookup) {
+  if (!isElementOf(list, lookup)) return list.lookups.size();
+  return static_cast<std::size_t>(&lookup - list.lookups.data());
+}
+
+/// Whether the subtables of a lookup are worth trying at a glyph. The set of starting glyphs is
+/// relied on for lookups of the list only: whoever assembles a lookup need not fill it.
+bool mayStartAt(const TTI_LookupList& list, const TTI_Lookup& lookup, unsigned short glyph) {
+  return lookup.starts.contains(glyph) || !isElementOf(list, lookup);
+}
+
 }  // namespace
 
+/// The lookup may also be from outside the list, with type, flag and subtables alone. Its records
+/// still name lookups of the list. A copy of a lookup of the list counts as another lookup: where
+/// its rules name the original, that runs within it.
 bool LookupRun::applyGPOSLookup(const TTI_Lookup& lookup, int& position) {
   position_ = position;
   Frame frame = begin(lookup);
@@ -23,11 +49,11 @@
 }
 
 LookupRun::Frame LookupRun::begin(const TTI_Lookup& lookup) const {
-  const auto index = static_cast<Place>(&lookup - lookups_.lookups.data());
+  const auto number = static_cast<Place>(numberOf(lookups_, lookup));
   Frame frame;
   frame.lookup = &lookup;
-  frame.place = index << 32 | static_cast<Place>(position_);
-  const bool starts = lookup.starts.contains(glyphs_[position_].getGlyphID());
+  frame.place = number << 32 | static_cast<Place>(position_);
+  const bool starts = mayStartAt(lookups_, lookup, glyphs_[position_].getGlyphID());
   if (!starts) frame.nextSubTable = lookup.subTables.size();
   return frame;
 }
